`LyricsLookup::Search` asks its providers strictly one after another, so a slow, unreachable or busy provider holds up the ones behind it in the list, and the waits add up. Several providers should be searched at the same time, up to a small fixed limit, so that a search with a few providers takes about as long as the slowest one. The hits must still come in the list's order, with the same outcome and last error for the same answers. Cancelling must still stop further providers from being asked. `Find` must keep going through the providers one by one.

`Search` walks `providers_` with a single loop and calls `SearchOne` for each non-null provider. The next provider is asked only after the previous call has returned. The total time of a search is therefore the sum of the times of all providers, although no provider needs anything from another one's answer.

The sum matters most when something goes wrong. The default `HttpTimeouts` allow 10 seconds for connecting and 30 seconds for a whole request. `Ask` also repeats a refused request until `refusals + 1 >= kMostRefusals`, and the gate pauses between those tries for as long as the provider asks. A dead or overloaded provider at the front of the list thus delays the hits of a healthy one behind it, and `Search` serves the dialog, where a person is waiting.

`Find` has the same kind of loop, but there the order carries meaning. It stops at the first provider that yields lyrics, so asking the later ones at the same time would send requests whose answers are thrown away. `Search` always wants every answer, so it alone gains from concurrency without sending more requests. I leave the walk in `Find` as it is.

The pieces below `Search` are mostly ready for this. `Ask` reads `providers_[index]`, `gate_` and `cancelled_`, and it writes no member of the lookup. `ProviderGate` is declared thread-safe, and `cancelled_` is atomic. Each provider is a separate object that only one thread calls during a search. The batch download already runs several lookups side by side, so the HTTP layer is probably fit for parallel use, but I still want to confirm that its library start-up is safe when two first requests coincide.

The one obstacle is `error_`. `SearchOne` calls `NoteFailure` on `kNoConnection`, and `NoteFailure` assigns a `std::string` member. Two providers failing together would race on it. Even with a lock, the surviving text would belong to whichever provider failed last in time, whereas today it belongs to the last failed one in list order.

I therefore take the `NoteFailure` call out of `SearchOne` and leave it to the callers. `Search` notes failures while it merges, after all threads have ended, and it walks the answers in list order, so the last failed provider in the list still wins. `FindOne` also relied on `SearchOne` for this, so it has to note the failure itself right after its search. Otherwise an automatic lookup whose search fails would lose its error text.

For the threads I prefer a small pool to one thread per provider. The user's list can have any length, and a thread for each entry would be wasteful for a long one. `kMostSearches` is 4, and the calling thread counts as one of them, so a list with a single provider starts no thread at all. Each thread takes the next provider from an atomic counter until none is left, which means that a slow provider occupies one thread while the others go on through the list.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. An exception in a worker, such as a failed allocation, reaches the caller through `get()` instead of ending the process. The destructor of such a future waits for its thread, so no thread can outlive the local variables it refers to, even if the calling thread's own share throws. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and continue with the threads that already run, because the calling thread alone can finish the whole list.

Each provider gets its own `SearchAnswer` in a vector that is filled before any thread starts and keeps its size afterwards. The threads write to different elements, so the vector needs no lock. The merge runs after the last `get()`, which also makes the workers' writes visible to the calling thread.

Take three providers, where index 0 runs into the 30 second limit, index 1 returns two hits after one second and index 2 answers `kNoHits` after one second. Today the search takes about 32 seconds. With three threads it takes about 30 seconds, the time of index 0 alone. In both cases the result is `kOk`, the two hits have `provider` 1 and `error_` names index 0. If index 2 runs into the limit as well, today's time is about 61 seconds and the new one is still about 30 seconds. `error_` then names index 2 in both cases, whichever of the two ends first.

With five working providers, four are asked at once and the fifth is asked as soon as one of the four is done. If index 4 answers before index 0, its hits still come last, because the merge follows the order of `answers` and not the order of completion. `hits` is filled only in that merge.

Cancellation needs a distinction between a provider that failed and one that was never asked. The old loop tests `cancelled_` before each provider, and one that it does not reach leaves no error. The workers make the same test before they take a turn, and `asked` stays false for a provider without one, so the merge skips it. A lookup cancelled before `Search` therefore still returns `kNoConnection` with no hits and an empty error. The difference is that up to four providers may already be in progress when `Cancel` comes. `Cancel` is documented to reach all providers from any thread, so those calls should end soon.

The remaining visible change is the timing of the requests: different providers can receive theirs at the same moment and in any order. Anything that relies on the second provider being asked only after the first has answered would notice this. The number of providers asked in an uncancelled search is the same, and each one is still asked through `Ask` and its gate, with the same handling of refusals.

Tests should pin down order and overlap separately. One test can let the first provider answer later than the second and check that the hits and their `provider` values still follow the list. Another can make two providers each wait until the other has been asked, which only a concurrent search can complete. Further cases are two failures that end in reverse order, where `LastError` must name the later entry, a lookup cancelled beforehand, which must ask no one, and a `Find` whose search fails, which must still leave an error text.

@@ -1,12 +1,17 @@
 /*
  * Sends lyrics requests to an ordered list of providers, built once in the constructor and skipped
  * where null. Each request goes through Ask, which holds the shared gate around the call and
- * repeats it while the provider reports itself busy. Search merges the hits of every provider,
- * while Find goes provider by provider (Get, else a search filtered by ChooseHit, then Fetch) and
- * stops at the first kOk. Cancel sets a flag that the loops check between providers, and nothing
- * here clears it.
+ * repeats it while the provider reports itself busy. Search asks several providers at once and
+ * merges their hits in the list's order, while Find goes provider by provider (Get, else a search
+ * filtered by ChooseHit, then Fetch) and stops at the first kOk. Cancel sets a flag that both
+ * check before they turn to another provider, and nothing here clears it.
  */
 #include "lyrics/lyrics_lookup.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "lyrics/lyric_charset.h"
 #include "platform/text.h"
@@ -64,8 +69,40 @@
 // A provider that still refuses after this many pauses counts as not answering.
 constexpr int kMostRefusals = 6;
 
+// How many providers one Search asks at the same time, one of them on the calling thread.
+constexpr size_t kMostSearches = 4;
+
+// What one provider answered to a Search. It is written only by the thread that asks the
+// provider, and read only after every thread has ended.
+struct SearchAnswer {
+    size_t index = 0;    // of the provider
+    bool asked = false;  // stays false when the search is cancelled before the provider's turn
+    LyricsOutcome outcome = LyricsOutcome::kNoConnection;
+    std::vector<LyricsHit> hits;
+};
+
+// Runs work on up to the given number of threads, the calling one always among them, and returns
+// when all of them have ended. An exception thrown by work on any thread reaches the caller.
+void RunSideBySide(size_t threads, const std::function<void()>& work) {
+    // The future of a std::async thread waits for it when destroyed, so no thread outlives this
+    // call, even when work throws on the calling thread.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&work] { work(); }));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run share the work.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
+// Search calls this from several threads at once, each with another index, so it writes no
+// member of the lookup.
 LyricsOutcome LyricsLookup::Ask(size_t index, const std::function<LyricsOutcome(LyricsProvider&)>& request) {
     LyricsProvider& p = *providers_[index];
     // If Enter fails, the request is not sent. BusyFor is asked only after kNoConnection, and a
@@ -81,15 +118,16 @@
     }
 }
 
+// Writes error_, so it is called only on the thread that called Search or Find.
 void LyricsLookup::NoteFailure(size_t index) {
     error_ = WideToUtf8(entries_[index].url) + ": " + providers_[index]->LastError();
 }
 
 LyricsOutcome LyricsLookup::SearchOne(size_t index, const std::wstring& singer, const std::wstring& title,
                                       std::vector<LyricsHit>& hits) {
-    LyricsOutcome result =
+    // This may run on a helper thread of Search, so noting a failure is left to the caller.
+    const LyricsOutcome result =
         Ask(index, [&](LyricsProvider& p) { return p.Search(singer, title, hits); });
-    if (result == LyricsOutcome::kNoConnection) NoteFailure(index);
     // The index is stamped on each hit so that Fetch later sends the hit back to the same
     // provider.
     for (LyricsHit& h : hits) h.provider = static_cast<int>(index);
@@ -100,14 +138,37 @@
                                    std::vector<LyricsHit>& hits) {
     hits.clear();
     error_.clear();
+    std::vector<SearchAnswer> answers;
+    for (size_t i = 0; i < providers_.size(); ++i) {
+        if (!providers_[i]) continue;
+        SearchAnswer answer;
+        answer.index = i;
+        answers.push_back(std::move(answer));
+    }
+    // Each thread takes the next provider that has had no turn yet, until none is left. answers
+    // keeps its size meanwhile, and no two threads touch the same element.
+    std::atomic<size_t> next{0};
+    RunSideBySide(std::min(answers.size(), kMostSearches), [&] {
+        while (!cancelled_) {
+            const size_t turn = next++;
+            if (turn >= answers.size()) return;
+            SearchAnswer& answer = answers[turn];
+            answer.asked = true;
+            answer.outcome = SearchOne(answer.index, singer, title, answer.hits);
+        }
+    });
+    // The answers are merged in the list's order, whichever came first, so the hits and the last
+    // error do not depend on timing.
     bool answered = false;
-    for (size_t i = 0; i < providers_.size() && !cancelled_; ++i) {
-        if (!providers_[i]) continue;
-        std::vector<LyricsHit> some;
+    for (const SearchAnswer& answer : answers) {
+        if (!answer.asked) continue;
         // A provider answering kNoHits still counts as answered, so when every provider answered,
         // an empty result is kNoHits rather than kNoConnection.
-        if (SearchOne(i, singer, title, some) != LyricsOutcome::kNoConnection) answered = true;
-        hits.insert(hits.end(), some.begin(), some.end());
+        if (answer.outcome == LyricsOutcome::kNoConnection)
+            NoteFailure(answer.index);
+        else
+            answered = true;
+        hits.insert(hits.end(), answer.hits.begin(), answer.hits.end());
     }
     if (!hits.empty()) return LyricsOutcome::kOk;
     // If providers exist but all are null, the result is kNoConnection with an empty error.
@@ -146,6 +207,7 @@
     }
     std::vector<LyricsHit> hits;
     LyricsOutcome result = SearchOne(index, SearchArtist(track.artist), SearchTitle(track.title), hits);
+    if (result == LyricsOutcome::kNoConnection) NoteFailure(index);
     if (result != LyricsOutcome::kOk) return result;
     int chosen = ChooseHit(hits, track);
     if (chosen < 0) return LyricsOutcome::kNoHits;
